Walking down stairs makes a character lose the ground. A move holds the capsule only on ground within 0.05 of where the motion ends, although the same walk climbs steps as high as step_offset. So a character leaving a 0.2 step floats off it, is_grounded() turns false and it falls the rest of the way. A character that was standing and walks without rising should come down steps about as deep as step_offset in the same move and stay grounded. Jumps, walks off high ledges and a step_offset of 0 should behave as today.

The mover treats up and down differently. In CapsuleMover::move the walk lifts the capsule by step_offset, slides it sideways, and then look_down sweeps back down by step_back + fall plus kGroundProbe. The lift goes up a whole step, but on the way down only kGroundProbe, which is 0.05, is searched below the height where the motion would end.

When that sweep finds nothing, settle subtracts the drop and returns false. That is right for walking off a roof, but the same thing happens on an ordinary stair. The character hangs at the old height for one move, reports that it is not grounded, and only comes down as the caller feeds it fall. Any behaviour that reads is_grounded() probably sees it flicker on each step.

Take the default sizes: height 2, radius 0.4, step_offset 0.3. The upper floor is at y = 0 and a lower floor at y = -0.2, with nothing overhead. The capsule rests a skin above the upper floor, so its centre is at 1.01. It starts 0.1 before the edge and moves by (0.6, 0, 0), which ends 0.5 past the edge and clear of it.

Under the present lines the capsule is lifted to 1.31, and the downward sweep is 0.35 long. Its lowest point goes from 0.31 to -0.04 and misses the floor at -0.2. The centre ends at 1.01 and grounded is false. With the new step_down, a second sweep starts from 1.01 and is again 0.35 long. It meets the floor 0.21 down, stops a skin short, and leaves the centre at 0.81 with grounded true.

The simplest alternative is to raise kGroundProbe. That would pull down every capsule near ground, including one at the start of a jump or one falling past a platform, and it would ignore step_offset. I want the extra reach only when a walk leaves the ground, so it belongs in a separate stage after settle, which runs only when the last look down before it hit nothing.

Several conditions decide whether that stage applies. The motion must be a walk, so a capsule standing still keeps its single downward sweep. The motion must not rise, so a jump is left alone. The capsule must also have been standing before, which CharacterController::move knows from grounded_ as long as it reads the flag before clearing it.

That flag alone is not quite enough, because game code can place the object somewhere else through its transform between two moves, and grounded_ would then be stale. step_down therefore also looks down from the start with a drop of 0 and gives up unless there is walkable ground within the probe. This costs one sweep, and only in moves that would otherwise end in the air.

The reach is step_offset minus fall, because settle has already taken the fall off the height. With motion.y at -0.02 in the example, the centre is at 0.99 after settle, the reach is 0.28, and the capsule still ends at 0.81. look_down adds its probe as usual, so ground up to 0.05 beyond step_offset is still accepted, measured from the height the walk would have ended at without the fall. If step_offset is 0, or the fall already covers it, the reach is not positive and the result is the one settle gave.

High ledges need more care. The capsule has a round bottom, and is_floor accepts an edge when the surface just past the contact is walkable. With a longer reach, that would let a character hug the rim of a cliff as it walks off. Suppose the centre goes from 0.25 to 0.35 past the rim. The bottom can then sink from about 0.09 to about 0.21 below the rim, which is more than the probe but well within the step, and the contact normal has a y of about 0.48.

So when the contact normal is itself too steep, which at the default 45 degree limit means a y below about 0.71, step_down also asks for walkable ground straight below the centre, within a step of where the capsule would rest. At a cliff the ray finds none, pos stays as settle left it, and the character falls as it does now. On a stair the next tread is there, so resting on the edge is accepted. A gently tilted rim contact is still followed, which can hold a character at a cliff edge slightly longer before it falls.

That ray is the same question is_floor already asks with its short probe, so I put both into floor_below, which takes a start point and a length. is_floor passes the same point and the same 0.1 as before, so its answer does not change.

The downward look also needs tidying, because its fraction only means something together with the length of its sweep. Today both move and settle rebuild that length from drop and kGroundProbe, and a third caller would do it again. I let look_down return a small Below with the distance, the normal and whether the ground is walkable. The comparisons keep their meaning, and the retry without the lift still happens under the same conditions. The floor question is answered once per look instead of possibly twice.

Once the ground is accepted, step_down uses settle on a copy of the position, so stopping a skin above the floor stays in one place. If the edge is then refused, the copy is dropped. The signature of CharacterController::move stays as it is. What callers notice is a lower end position and a true is_grounded() after such a walk, and a camera tied to the character may show the drop as a small jump.

A test should walk off a 0.2 step and expect the capsule on the lower floor and grounded after the same move. The same walk with step_offset 0 should stay ungrounded at the old height, and so should one over a drop of 1. A walk with an upward motion too large for the probe to hold, say 0.1, should not be pulled down. I would also move the object up by 0.2 through its transform after a grounded move and check that the next level walk does not snap it to the floor, and walk past a cliff rim in steps of 0.1 until the character falls.

@@ -22,7 +22,8 @@
       : space_(space), shape_(shape), bottom_(bottom), filter_{&self}, floor_ny_(floor_ny) {}
 
   /// Where the capsule centre ends after a motion; sets grounded when it ends on walkable ground.
-  Vec3 move(Vec3 start, Vec3 motion, float step_offset, bool& grounded) {
+  /// One that stood before the motion and walks off its ground comes down steps as deep as step_offset.
+  Vec3 move(Vec3 start, Vec3 motion, float step_offset, bool stood, bool& grounded) {
     const Vec3 horizontal(motion.x, 0, motion.z);
     const float rise = std::max(motion.y, 0.0f), fall = std::max(-motion.y, 0.0f);
     const bool walking = glm::length(horizontal) > 1e-6f;
@@ -39,19 +40,28 @@
         step_back = flat_back;
       }
     }
-    SweepHit below = look_down(pos, step_back + fall);
-    if (step_back > 0 && below.hit && below.fraction * (step_back + fall + kGroundProbe) <= step_back + kSkin &&
-        !is_floor(below, pos)) {
+    Below below = look_down(pos, step_back + fall);
+    if (step_back > 0 && below.hit && !below.floor && below.distance <= step_back + kSkin) {
       // The lift carried the capsule onto an edge it cannot stand on: walk again without it.
       pos = start;
       step_back = walk(pos, horizontal, 0, rise);
       below = look_down(pos, fall);
     }
     grounded = settle(pos, step_back + fall, below);
+    // Walked off its ground, not jumped: a step down is taken at once, not fallen.
+    if (stood && walking && rise <= 0 && !below.hit) grounded = step_down(start, pos, step_offset, fall);
     return pos;
   }
 
  private:
+  /// What a look down from some place met.
+  struct Below {
+    bool hit = false;
+    bool floor = false;  // walkable ground
+    float distance = 0;  // down to the contact
+    Vec3 normal{0};
+  };
+
   /// Goes straight until something blocks, stopping a skin short; returns the distance gone.
   float advance(Vec3& pos, Vec3 delta, SweepHit& hit) {
     const float len = glm::length(delta);
@@ -107,19 +117,22 @@
   }
 
   /// What lies below within drop, and a little further.
-  SweepHit look_down(Vec3 pos, float drop) const {
-    return space_.sweep(shape_, pos, pos - Vec3(0, drop + kGroundProbe, 0), filter_);
+  Below look_down(Vec3 pos, float drop) const {
+    const float length = drop + kGroundProbe;
+    const SweepHit hit = space_.sweep(shape_, pos, pos - Vec3(0, length, 0), filter_);
+    if (!hit.hit) return {};
+    return {true, is_floor(hit, pos), hit.fraction * length, hit.normal};
   }
 
   /// Comes down by drop onto what look_down found, settling on ground found a little further;
   /// true when on walkable ground.
-  bool settle(Vec3& pos, float drop, const SweepHit& hit) {
-    if (!hit.hit) {
+  bool settle(Vec3& pos, float drop, const Below& below) {
+    if (!below.hit) {
       pos.y -= drop;
       return false;
     }
-    const float to_contact = std::max(hit.fraction * (drop + kGroundProbe) - kSkin, 0.0f);
-    if (is_floor(hit, pos)) {
+    const float to_contact = std::max(below.distance - kSkin, 0.0f);
+    if (below.floor) {
       pos.y -= to_contact;
       return true;
     }
@@ -127,8 +140,26 @@
     const float gone = std::min(to_contact, drop);
     pos.y -= gone;
     const Vec3 rest(0, gone - drop, 0);
-    slide(pos, rest - hit.normal * glm::dot(rest, hit.normal), false);
+    slide(pos, rest - below.normal * glm::dot(rest, below.normal), false);
     return false;
+  }
+
+  /// Comes down from the air where a walk ended, the fall already taken, onto ground a step lower;
+  /// true when it stands there, else pos stays.
+  bool step_down(Vec3 start, Vec3& pos, float step_offset, float fall) {
+    const float reach = step_offset - fall;
+    if (reach <= 0) return false;
+    // The object may have been put elsewhere since it last stood: the walk must have begun on ground.
+    if (!look_down(start, 0).floor) return false;
+    const Below ground = look_down(pos, reach);
+    if (!ground.floor) return false;
+    Vec3 end = pos;
+    settle(end, reach, ground);
+    // Hanging on a steep edge: a stair has its next tread under the centre, a high ledge only air, and there
+    // the capsule falls rather than hug the rim.
+    if (ground.normal.y < floor_ny_ && !floor_below(end, bottom_ + step_offset + kGroundProbe)) return false;
+    pos = end;
+    return true;
   }
 
   /// A capsule resting on an edge gets a tilted normal: the surface just past the contact decides,
@@ -138,7 +169,12 @@
     if (hit.point.y > highest_step_) return false;
     Vec3 outward(hit.point.x - centre.x, 0, hit.point.z - centre.z);
     if (glm::length(outward) > 1e-6f) outward = glm::normalize(outward) * 0.01f;
-    const RayHit below = space_.ray(hit.point + outward + Vec3(0, 0.05f, 0), {0, -1, 0}, 0.1f, -1, &filter_);
+    return floor_below(hit.point + outward + Vec3(0, 0.05f, 0), 0.1f);
+  }
+
+  /// The first solid surface straight below a point, within length, is walkable.
+  bool floor_below(Vec3 from, float length) const {
+    const RayHit below = space_.ray(from, {0, -1, 0}, length, -1, &filter_);
     return below && below.normal.y >= floor_ny_;
   }
 
@@ -152,6 +188,7 @@
 }  // namespace
 
 void CharacterController::move(Vec3 motion) {
+  const bool stood = grounded_;  // as the last move left it
   grounded_ = false;
   auto* b = static_cast<CollisionBody*>(body());
   if (!b || !b->in_world() || !std::isfinite(motion.x + motion.y + motion.z)) return;
@@ -159,7 +196,7 @@
   space.sync();
   const Vec3 start = to_vec3(b->object.getWorldTransform().getOrigin());
   CapsuleMover mover(space, *b->shape, b->size.half_height, object(), std::cos(glm::radians(slope_limit_)));
-  const Vec3 end = mover.move(start, motion, step_offset_, grounded_);
+  const Vec3 end = mover.move(start, motion, step_offset_, stood, grounded_);
   transform().set_position(transform().position() + (end - start));
   space.push_pose(*b);
 }
